When one of the list manager's tests fails, the message often does not say what happened. The parse test compares a bare count, so a wrongly kept call can hide a lost one. In the download test, an unexpected cache log line is reported as a plain true/false mismatch after all failing downloads have run. The last download there can fail without its error text, and the check on the installed Debian list does not identify the file it read. Make these failures explain themselves, keep the existing checks, and leave the program unchanged.

These tests are sound in what they check, but several of them are poor at explaining a failure. The parse test only compares `n` with 5, although its comment names the five calls it expects. The download test looks at `logged.empty()` once, after the loop over the failing answers. Its last download is a bare `ASSERT_TRUE(m.Download())`, and the Debian test prints two numbers and nothing about the file. In each place the useful information is already at hand and simply never reaches the message.

The parse test has the most to gain, because there the weak message is also a weak check. Suppose a change to `parse` loses Q3ZZ but starts keeping QABC, which has no digit. The count is still 5, so `EXPECT_EQ(n, 5)` passes and the comment above it is silently wrong. If the count does differ, the message says 4 or 6 and leaves me to work out which input line is responsible.

I therefore read the calls back through `Lookup`, using the first two characters as the text. Looking up "Q1" must give Q1AB, Q1AB/P and Q1ABC, while "Q2" and "Q3" give one call each. "QA" and "12" must give empty lists, which pins down that QABC and 1234 were rejected. In the example above, the "Q3" row now fails with an empty list against Q3ZZ, and the "QA" row fails with QABC against an empty list. A two-character text yields a present list even without matches, since the header makes the lists absent only below 2 characters. I still assert that `Partial` is present before dereferencing it.

The order within the "Q1" row matters, because the comparison is on whole vectors. All three calls begin with the text and none equals it, so they should appear in the sorted order of the list. The slash sorts before the letter C, which puts Q1AB/P between Q1AB and Q1ABC, the same order the comment uses. I considered comparing sorted copies instead, but that would only hide an ordering fault.

For the log, comparing `logged` with `List{}` is better than asking whether it is empty, because GoogleTest prints the elements of both vectors. If the manager logged "scp: cache not written: x" during a failing answer, the present check reports only that `logged.empty()` is false. The new one prints that line. Moving the check into the loop also attaches `c.name`, and nothing is lost, since the check after the final case covers the same state as the check after the loop did. The lines accumulate, so I make the same comparison right after the good download, where a stray line from that step is reported first.

Inside the loop, `ASSERT_FALSE(failed)` names the case but not what the download returned. If the "nothing kept" answer were accepted, the number of calls would be the first thing I want to know, so the message includes `*failed`. Dereferencing it there is safe: the streamed operands are evaluated only when the assertion fails, and that is exactly when a value is present. The reverse applies to `got.error().text` for the last download, which I store in the existing `got` so that the cause can be printed. I also check that its value is 1, which agrees with `Count()`. The number of log lines gets the whole vector in its message, as an extra line is hard to diagnose from a size alone.

The Debian count is tied to one edition of the installed file, as its comment admits, so a mismatch most probably means a different file and not a broken parser. I keep the bytes in a variable and print the path, the size and the first line next to the mismatch. With a different edition, the present message shows two counts, whereas the new one also shows which file produced them. `r.Partial` gets an assertion too, so an absent list fails cleanly and is not dereferenced.

One alternative is a shared helper or custom matcher for all of this, but the needs differ from place to place and GoogleTest already prints vectors of strings. The only thing to watch is the namespace: inside `karvex::scp`, a plain `testing` finds `karvex::testing`, so `PrintToString` has to be written with a leading `::testing`. No expected number or text is relaxed, and the additional expectations follow from the documented behaviour of `parse`, `Lookup` and `Download`.

@@ -45,6 +45,24 @@
       "   \n");
   // Kept are Q1AB, Q1AB/P, Q1ABC, Q2XY and Q3ZZ.
   EXPECT_EQ(n, 5);
+  // The count alone cannot say which line went wrong, and a wrongly kept call can make up for a
+  // lost one. So the calls are read back by their first two characters; QABC and 1234 must not
+  // turn up.
+  struct Case {
+    std::string text;
+    List kept;
+  } cases[] = {
+      {"Q1", {"Q1AB", "Q1AB/P", "Q1ABC"}},
+      {"Q2", {"Q2XY"}},
+      {"Q3", {"Q3ZZ"}},
+      {"QA", {}},
+      {"12", {}},
+  };
+  for (const auto& c : cases) {
+    const auto found = m.Lookup(c.text, 60);
+    ASSERT_TRUE(found.Partial) << c.text;
+    EXPECT_EQ(*found.Partial, c.kept) << c.text;
+  }
   auto r = m.Lookup("Q", 10);
   EXPECT_FALSE(r.Partial);
   EXPECT_FALSE(r.NPlus1);
@@ -129,6 +147,8 @@
   // The file holds the downloaded bytes, comment line included, not the parsed list.
   EXPECT_EQ(karvex::testing::ReadFile(m.Path()), body);
   EXPECT_EQ(m.Updated(), clock);
+  // Checked here too, so that a line logged by the good download is reported before the failures.
+  EXPECT_EQ(logged, List{});
 
   const Time before = clock;
   // One hour later, so a failed download that touched the list's time would show.
@@ -145,14 +165,14 @@
   for (const auto& c : cases) {
     stub.Answer("/MASTER.SCP", c.answer);
     auto failed = m.Download();
-    ASSERT_FALSE(failed) << c.name;
+    ASSERT_FALSE(failed) << c.name << ": succeeded with " << *failed << " calls";
     EXPECT_EQ(failed.error().text, c.text) << c.name;
     EXPECT_EQ(m.Count(), 2) << c.name;
     EXPECT_EQ(m.Updated(), before) << c.name;
     EXPECT_EQ(karvex::testing::ReadFile(m.Path()), body) << c.name;
+    // The failure did not get as far as writing the cache; a line logged all the same is printed.
+    EXPECT_EQ(logged, List{}) << c.name;
   }
-  // None of the failures got as far as writing the cache.
-  EXPECT_TRUE(logged.empty());
 
   // The cache loads at start with its file time, also when nothing is kept.
   Manager again(dir.path().string());
@@ -170,9 +190,11 @@
   // A directory that is not empty now stands where the cache file belongs, so the write must fail.
   std::filesystem::create_directories(dir.path() / kFileName / "x");
   stub.Answer("/MASTER.SCP", StubAnswer::Ok("Q7AB\n"));
-  ASSERT_TRUE(m.Download());
+  got = m.Download();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, 1);
   EXPECT_EQ(m.Count(), 1);
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
   EXPECT_TRUE(logged[0].starts_with("scp: cache not written: ")) << logged[0];
 }
 
@@ -180,9 +202,13 @@
   KARVEX_REQUIRE_PEER(std::filesystem::exists(kDebianMasterSCP), kDebianMasterSCP.string());
   Manager m("");
   // The exact count ties this test to the contents of the installed file; a different edition of
-  // the list may need another number.
-  EXPECT_EQ(m.parse(karvex::testing::ReadFile(kDebianMasterSCP)), 85456);
+  // the list may need another number. The message therefore tells which file was read.
+  const std::string bytes = karvex::testing::ReadFile(kDebianMasterSCP);
+  EXPECT_EQ(m.parse(bytes), 85456) << kDebianMasterSCP.string() << ": " << bytes.size()
+                                   << " bytes, first line: "
+                                   << bytes.substr(0, bytes.find_first_of("\r\n"));
   auto r = m.Lookup("DL1", 60);
+  ASSERT_TRUE(r.Partial);
   EXPECT_EQ(r.Partial->size(), 60u);
 }
 
